Each application these tests run has a single window, labelled "main". A framework that ended the program as soon as any window closed, or that sent a script, navigation or page load to the wrong window, would still pass. Please cover an application with two windows: creation before the setup hook, closing in either order, restart while both are open, scripts posted from another thread, navigation answers and page loads per window, and a closed window next to one that is still open. The checks made today must stay at least as strict.

The context these tests build from has exactly one window, labelled "main". That is enough for the order of plugins, hooks and exit, but it leaves the label almost untested. When only one label exists, code that ignores the label it was given and code that uses it correctly produce the same log.

The exit rule is the clearest case. `RunEvent::ExitRequested` is documented as meaning that the last window was closed, or that a restart was requested. With one window, the first closing is also the last, so the word "last" is never put to the test. A framework that quits on any closing would satisfy a single-window test and would still end a two-window program far too early.

Routing has the same weakness. The script test looks for entries beginning with "eval main: script ", and the page-load test expects only the label "main". The navigation test does check the label its hooks are given, but that label is always "main" too, and both addresses it tries end in a refusal. An allowed navigation is therefore never observed there.

I want the second window to differ from the first in its label alone. `WindowSettings` already defaults to a complete window, so a record with its label set to "side" and pushed after the existing one is sufficient. If its page or size differed as well, a failure could have more than one cause. I build this context next to the tests from `test_context()`, because changing the shared context would alter the log that an existing single-window test compares in full.

Most of the new cases read the backend's log, and they ask it three kinds of question: how often an exact entry occurs, which entries begin with a prefix, and what follows a given entry. The present code writes out `std::count`, `std::find` and a local loop for these. I put the three questions into the fixture as `times_logged`, `entries` and `log_from`, and I let the existing checks use them where they ask the same thing. This also makes a direct include of `<algorithm>` appropriate.

The difference between exact and prefix matching matters here. Take a log that holds "callback ExitRequested" and then "callback Exit". The present `std::count` for "callback Exit" gives 1, and `times_logged("callback Exit")` gives 1 too, because it compares whole strings. A prefix search for the same text would give 2, so the restart check must use the exact form.

The script filter shows the opposite need. Given "eval main: script 0" and "eval side: round 0", the present lambda keeps only the first, because its prefix is fixed. `entries("eval main: script ")` gives the same answer, so the single-window test still compares the same list. `entries("eval ")` keeps both entries in log order, which is what a test of two windows needs. The blank after "eval" also keeps out entries that begin with "evaluate".

For closing, I run the same scenario in both orders, because "main" is also the default label and could easily be given special treatment. Between the two closings, a separate step checks that the closed window can no longer be looked up while the other one can, and it writes a marker to the log. The tail for "main" first is then "closed main", "one window left", "closed side", "callback ExitRequested", "quit", "loop ends", "callback Exit", "hide all". A framework that asked for the exit after the first closing would put "callback ExitRequested" before "closed side", and the comparison would fail.

The start needs its own check. The windows should be created in the order they are configured, and both should exist when the setup hook runs. I take the log from "loop starts" inside a scheduled step, because steps run after the start callback, so it ends with the Ready event. I match the creation entries by their beginning, since the address of the page is not what this case is about.

A restart is the one exit that should not depend on closings. With both windows open, another thread asks for it, and the loop is kept waiting for as long as any window exists. The test pins down one spawned copy, one ExitRequested, one hiding of the windows and no closing at all. If the restart waited for windows to close, the loop would have nothing to wake it for that, so a hang is the likely symptom of such a fault.

For scripts from another thread, the window header promises that operations are posted to the event loop in order. With two windows I read that as one common order, so the worker alternates between them and the test expects the alternation to survive. The thread is joined inside the step, which means the loop's thread is still busy at that point. Checking there that no script has arrived separates posting from calling the backend directly on the wrong thread.

For navigation, I register one hook that allows everything and a second that allows only "main". The same address is tried in both windows, so the label is the only thing that can make the answers differ. The result variables start at the opposite of what I expect, which also proves that the step ran. The address comes from the window's recorded start page, so no further literal is needed. Page loads get a similar treatment with overlapping loads, where "side" starts and finishes while "main" is still loading.

The last case concerns a window object that is kept after its window has closed. The existing test calls it after the loop has ended, when no window is left. The new one calls it while the loop still runs and "side" is open. I limit the closed window to `eval`, since that is the operation the existing test already shows to be silent. The open window receives four operations, and the log from the marker on must hold exactly those four entries after it.

The existing checks keep their strength. The count of "eval main: late" is still 0, and "focus main" must now occur exactly once instead of at least once, which fits the single `set_focus` call in that test. Nothing in the framework or the fake backend has to change, because both already take a label for every window operation. One thing still has to be checked: that the fake's closing reports to the framework before the next step runs. The closing test relies on this when it looks up the closed window in the following step, and the existing log order suggests that it holds.

@@ -1,7 +1,10 @@
-// The application's life as the framework runs it: build, ready, hooks, exit and restart.
+// The application's life as the framework runs it: build, ready, hooks, exit and restart, with one
+// window and with two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "fake_backend.h"
@@ -13,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Turns an event into the word used in log entries; a value outside the three cases gives "?".
 const char* name(framework::RunEvent event) {
@@ -25,6 +30,16 @@
       return "Exit";
   }
   return "?";
+}
+
+// The test context with a second window, "side", after "main". The label is all that tells the two
+// apart, so a label that gets lost or mixed up on the way shows in the log.
+framework::StartupContext two_window_context() {
+  framework::StartupContext context = test_context();
+  framework::WindowSettings side;
+  side.label = "side";
+  context.config.windows.push_back(side);
+  return context;
 }
 
 class BuilderTest : public ::testing::Test {
@@ -73,6 +88,49 @@
     return -1;
   }
 
+  // How many log entries are exactly `entry`; "callback Exit" does not count
+  // "callback ExitRequested".
+  std::ptrdiff_t times_logged(const std::string& entry) const {
+    return std::count(backend->log.begin(), backend->log.end(), entry);
+  }
+
+  // The log entries that begin with `prefix`, in their order.
+  std::vector<std::string> entries(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& entry : backend->log) {
+      if (entry.rfind(prefix, 0) == 0)
+        found.push_back(entry);
+    }
+    return found;
+  }
+
+  // The log from the first `entry` on, that entry included; empty when it was never written.
+  std::vector<std::string> log_from(const std::string& entry) const {
+    auto first = std::find(backend->log.begin(), backend->log.end(), entry);
+    return std::vector<std::string>(first, backend->log.end());
+  }
+
+  // Runs an application with two windows, closes them in the given order and gives the log from
+  // the first closing on.
+  std::vector<std::string> log_of_closing(const std::string& first, const std::string& last) {
+    auto app = builder->build(two_window_context());
+    if (!app) {
+      ADD_FAILURE() << app.message();
+      return {};
+    }
+    framework::ApplicationHandle handle = app->handle();
+    backend->schedule([this, first] { backend->close(first); });
+    // A step of its own between the closings; its entry shows that the loop still runs.
+    backend->schedule([this, handle, first, last] {
+      EXPECT_FALSE(handle.get_window(first));
+      EXPECT_TRUE(handle.get_window(last));
+      backend->log.push_back("one window left");
+    });
+    backend->schedule([this, last] { backend->close(last); });
+    EXPECT_EQ(run_to_end(*app), 0);
+    return log_from("closed " + first);
+  }
+
   FakeBackend* backend = nullptr;
   std::shared_ptr<FakeProcessControl> process;
   // Optional because it is filled in the constructor body, after the raw backend pointer has been
@@ -107,6 +165,39 @@
   EXPECT_TRUE(process->spawned.empty());
 }
 
+TEST_F(BuilderTest, BothWindowsExistBeforeTheSetupHookRuns) {
+  builder->setup([this](const framework::ApplicationHandle& app) -> support::Result<void> {
+    const bool both = app.get_window("main") && app.get_window("side");
+    backend->log.push_back(both ? "setup hook, both exist" : "setup hook too early");
+    return {};
+  });
+  auto app = builder->build(two_window_context());
+  ASSERT_TRUE(app) << app.message();
+  // Steps run after the start callback, so this copy ends with the Ready event.
+  std::vector<std::string> start;
+  backend->schedule([&] { start = log_from("loop starts"); });
+
+  EXPECT_EQ(run_to_end(*app), 0);
+  EXPECT_THAT(start, ElementsAre("loop starts", StartsWith("create main "),
+                                 StartsWith("create side "), "setup hook, both exist",
+                                 "callback Ready"));
+}
+
+TEST_F(BuilderTest, ClosingOneOfTwoWindowsLeavesTheApplicationRunning) {
+  EXPECT_THAT(log_of_closing("main", "side"),
+              ElementsAre("closed main", "one window left", "closed side",
+                          "callback ExitRequested", "quit", "loop ends", "callback Exit",
+                          "hide all"));
+}
+
+// The label "main" has no part in the decision: only the last closing counts.
+TEST_F(BuilderTest, TheWindowLabelledMainMayBeTheLastToClose) {
+  EXPECT_THAT(log_of_closing("side", "main"),
+              ElementsAre("closed side", "one window left", "closed main",
+                          "callback ExitRequested", "quit", "loop ends", "callback Exit",
+                          "hide all"));
+}
+
 TEST_F(BuilderTest, ARestartEndsTheLoopThenStartsTheSameProgramWithTheSameArguments) {
   builder->plugin(logging_plugin("A"));
   auto app = builder->build(test_context());
@@ -129,7 +220,23 @@
   auto cleanup = std::find(backend->log.begin(), backend->log.end(), "cleanup A");
   EXPECT_LT(exit, cleanup);
   // Asking for a restart must not deliver Exit a second time.
-  EXPECT_EQ(std::count(backend->log.begin(), backend->log.end(), "callback Exit"), 1);
+  EXPECT_EQ(times_logged("callback Exit"), 1);
+}
+
+TEST_F(BuilderTest, ARestartDoesNotWaitForTwoOpenWindowsToClose) {
+  auto app = builder->build(two_window_context());
+  ASSERT_TRUE(app);
+  framework::ApplicationHandle handle = app->handle();
+  backend->schedule([handle] { std::thread([handle] { handle.request_restart(); }).join(); });
+  // Nothing closes the windows, so only the restart can end the loop.
+  backend->wait_while([this] { return !backend->windows.empty(); });
+
+  EXPECT_EQ(run_to_end(*app), 0);
+  EXPECT_EQ(process->spawned.size(), 1u);
+  EXPECT_THAT(entries("closed "), IsEmpty());
+  // Once for the restart, not once for each window.
+  EXPECT_EQ(times_logged("callback ExitRequested"), 1);
+  EXPECT_EQ(times_logged("hide all"), 1);
 }
 
 TEST_F(BuilderTest, ABuildFailureIsReportedAsAValue) {
@@ -211,14 +318,7 @@
     });
   });
   // Picks out the numbered scripts by prefix, which leaves out "eval main: from the hook".
-  auto evals = [this] {
-    std::vector<std::string> scripts;
-    for (const auto& entry : backend->log) {
-      if (entry.rfind("eval main: script ", 0) == 0)
-        scripts.push_back(entry);
-    }
-    return scripts;
-  };
+  auto evals = [this] { return entries("eval main: script "); };
   // Keeps the loop alive until all 300 scripts are in the log. After that the loop goes idle and
   // ends, and such an end also gives exit code 0.
   backend->wait_while([&] { return evals().size() < count; });
@@ -232,6 +332,36 @@
     expected.push_back("eval main: script " + std::to_string(i));
   // Comparing the full list catches a lost, repeated or reordered script.
   EXPECT_THAT(evals(), ElementsAreArray(expected));
+}
+
+TEST_F(BuilderTest, ScriptsPostedForTwoWindowsReachThemInOneCommonOrder) {
+  auto app = builder->build(two_window_context());
+  ASSERT_TRUE(app);
+  framework::ApplicationHandle handle = app->handle();
+  constexpr int rounds = 20;
+  std::vector<std::string> expected;
+  for (int i = 0; i < rounds; ++i) {
+    expected.push_back("eval main: round " + std::to_string(i));
+    expected.push_back("eval side: round " + std::to_string(i));
+  }
+  bool still_queued = false;
+  backend->schedule([&] {
+    std::thread([&] {
+      auto main_window = handle.get_window("main");
+      auto side_window = handle.get_window("side");
+      for (int i = 0; i < rounds; ++i) {
+        main_window->eval("round " + std::to_string(i));
+        side_window->eval("round " + std::to_string(i));
+      }
+    }).join();
+    // The loop's thread is still inside this step, so a posted script cannot have run yet.
+    still_queued = entries("eval ").empty();
+  });
+  backend->wait_while([&] { return entries("eval ").size() < expected.size(); });
+
+  EXPECT_EQ(run_to_end(*app), 0);
+  EXPECT_TRUE(still_queued);
+  EXPECT_THAT(entries("eval "), ElementsAreArray(expected));
 }
 
 TEST_F(BuilderTest, NavigationHooksAreAskedInPluginOrderAndTheFirstRefusalDecides) {
@@ -268,6 +398,35 @@
               ElementsAre("first main https://example.com/b", "second main https://example.com/b"));
 }
 
+TEST_F(BuilderTest, ANavigationHookMayAllowInOneWindowWhatItRefusesInAnother) {
+  std::vector<std::string> asked;
+  auto any_window = [&](const framework::Webview& view, const support::url::Url&) {
+    asked.push_back("any " + view.label);
+    return true;
+  };
+  auto main_only = [&](const framework::Webview& view, const support::url::Url&) {
+    asked.push_back("main only " + view.label);
+    return view.label == "main";
+  };
+  builder->plugin(framework::PluginBuilder("any").on_navigation(any_window).build());
+  builder->plugin(framework::PluginBuilder("main only").on_navigation(main_only).build());
+  auto app = builder->build(two_window_context());
+  ASSERT_TRUE(app);
+  // Each starts as the opposite of the expected answer, which proves that the step ran.
+  bool main_allowed = false;
+  bool side_allowed = true;
+  backend->schedule([&] {
+    // The same address for both, so the label alone can make the answers differ.
+    const std::string address = backend->windows.at("main").start_url;
+    main_allowed = backend->navigate("main", address);
+    side_allowed = backend->navigate("side", address);
+  });
+  EXPECT_EQ(run_to_end(*app), 0);
+  EXPECT_TRUE(main_allowed);
+  EXPECT_FALSE(side_allowed);
+  EXPECT_THAT(asked, ElementsAre("any main", "main only main", "any side", "main only side"));
+}
+
 TEST_F(BuilderTest, PageLoadsReachTheHookWithTheirWebviewAndKind) {
   std::vector<std::string> seen;
   builder->on_page_load([&](const framework::Webview& view, const framework::PageLoad& load) {
@@ -285,6 +444,26 @@
   EXPECT_EQ(run_to_end(*app), 0);
   EXPECT_THAT(seen, ElementsAre("main app://app.invalid/index.html started",
                                 "main app://app.invalid/index.html finished"));
+}
+
+TEST_F(BuilderTest, OverlappingPageLoadsOfTwoWindowsKeepTheirOwnLabels) {
+  std::vector<std::string> seen;
+  builder->on_page_load([&](const framework::Webview& view, const framework::PageLoad& load) {
+    seen.push_back(view.label +
+                   (load.event == framework::PageLoadEvent::Finished ? " finished" : " started"));
+  });
+  auto app = builder->build(two_window_context());
+  ASSERT_TRUE(app);
+  // The side window loads from start to finish while the main one is still loading.
+  backend->schedule([&] {
+    const std::string address = backend->windows.at("main").start_url;
+    backend->load("main", address, framework::PageLoadEvent::Started);
+    backend->load("side", address, framework::PageLoadEvent::Started);
+    backend->load("side", address, framework::PageLoadEvent::Finished);
+    backend->load("main", address, framework::PageLoadEvent::Finished);
+  });
+  EXPECT_EQ(run_to_end(*app), 0);
+  EXPECT_THAT(seen, ElementsAre("main started", "side started", "side finished", "main finished"));
 }
 
 TEST_F(BuilderTest, TheAssetProtocolServesBuiltInPagesByExactPath) {
@@ -321,10 +500,37 @@
   // log entry.
   kept->eval("late");
   EXPECT_FALSE(handle.get_window("main"));
-  EXPECT_EQ(std::count(backend->log.begin(), backend->log.end(), "eval main: late"), 0);
+  EXPECT_EQ(times_logged("eval main: late"), 0);
   // Shows that the same object did reach the backend while the window was open, so the silence
   // afterwards comes from the closing.
-  EXPECT_NE(std::find(backend->log.begin(), backend->log.end(), "focus main"), backend->log.end());
+  EXPECT_EQ(times_logged("focus main"), 1);
+}
+
+TEST_F(BuilderTest, AClosedWindowIgnoresScriptsWhileTheOtherStillTakesOperations) {
+  auto app = builder->build(two_window_context());
+  ASSERT_TRUE(app);
+  framework::ApplicationHandle handle = app->handle();
+  std::optional<framework::Window> closed;
+  backend->schedule([&] {
+    closed = handle.get_window("main");
+    backend->close("main");
+  });
+  // Unlike the test above, the loop still runs here and a window is still open, so a script for
+  // the closed one could end up in the wrong place.
+  std::vector<std::string> reached;
+  backend->schedule([&] {
+    backend->log.push_back("main is gone");
+    auto side = handle.get_window("side");
+    closed->eval("late");
+    side->unminimize();
+    side->show();
+    side->set_focus();
+    side->eval("still here");
+    reached = log_from("main is gone");
+  });
+  EXPECT_EQ(run_to_end(*app), 0);
+  EXPECT_THAT(reached, ElementsAre("main is gone", "unminimize side", "show side", "focus side",
+                                   "eval side: still here"));
 }
 
 }  // namespace
